When a clipboard or dropped bitmap uses bit-field compression, it carries three colour masks that say where red, green and blue sit in a pixel. Today dibToImage makes room for those masks but never looks at their values, so a bitmap stored with red in the lowest byte comes out with red and blue exchanged. Please honour the masks when they give each colour a whole byte of its own, both after a 40-byte header and inside a longer one that holds them. Bitmaps with any other masks, or with none, must keep reading as they do now.

dibToImage accepts two compression values, 0 and 3. For 3 together with a 40-byte header it moves the start of the pixels to 52, because three 4-byte colour masks sit between the header and the pixels. That is all it does with the masks. The loop then always takes px[2] as red, px[1] as green and px[0] as blue, which is the order of a bitmap that has no masks. The reader accepts a layout description and then ignores what it says.

This matters because clipboard.cpp calls dibToImage on a DIB it reads, and such a bitmap can come from another program that picks its own channel order. The result is not a refusal but a valid-looking image with wrong colours, which is harder to notice than a missing one. Bitmaps whose masks describe blue, green, red from the lowest byte up already come out right, so the fault only shows with a different order.

Take a 32-bit bitmap with a 40-byte header, compression 3 and the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue. A stored pixel with the bytes 10 20 30 40 in hexadecimal has red 10, green 20 and blue 30. The present loop writes 30 20 10 FF, so red and blue are exchanged. With the masks honoured, the byte indexes are 0, 1 and 2, and the output is 10 20 30 FF. The last byte stays FF because alpha is only taken under a header longer than 40 bytes.

The second case is a longer header, where the fourth byte need not be alpha. With a 124-byte header and the masks 0x0000FF00, 0x00FF0000 and 0xFF000000, the colours use bytes 1, 2 and 3, and byte 0 is left over. A pixel stored as 80 10 20 30 gives 20 10 80 30 today, so even the alpha value is really blue. The new order gives 10 20 30 80. I derive the alpha index from the other three: the indexes 0 to 3 add up to 6, so 6 minus the three colour indexes is the unused byte.

I could also read the separate alpha mask that some longer headers carry. I decide against it, because the present code takes alpha from px[3] under every longer header without looking at any mask. Starting to trust a zero alpha mask would turn some images opaque that carry alpha today, and that is a different change. Using the leftover byte keeps the existing rule about when alpha counts and only corrects where it is found. For the usual order the leftover byte is index 3, as now.

A general solution would shift and scale arbitrary masks, such as ten bits per colour. That needs more arithmetic for each pixel and a decision about rounding, while whole-byte masks cover the reordering problem with a plain index per channel. So maskedByte recognises a mask only when it is exactly 0xFF shifted by 0, 8, 16 or 24 bits. Anything else, including a zero mask, leaves the bitmap on the blue, green, red order it is read with today. Refusing such bitmaps instead would take away images that callers get now.

Two more conditions guard the use of the masks. The three indexes must differ, since two colours on one byte do not describe a usable order, and the leftover calculation relies on them being distinct. Each index must also be smaller than the pixel's size in bytes. The compression check lets 24-bit data through together with compression 3, and there a mask for byte 3 would point into the next pixel. In both situations the default order applies again.

The masks also have to exist before they are read. In a longer header they lie at the same offset, 40, but only if the header reaches 52. The value start already expresses both cases: it is 52 for a 40-byte header with masks, and the header's own size otherwise. So the condition is compression 3 with start at 52 or more. The check just above has already returned when start lies beyond the data, which means the bytes from 40 to 52 are present. A header between 41 and 51 bytes cannot hold all three masks, so it keeps the default order.

The value 3 now matters in three places and the mask offsets in more than one, so I name them kBitFields, kMasksAt and kMasksEnd. The comment that calls the fourth byte alpha becomes false and has to speak of the byte that no colour uses. The signature stays the same, and nothing in the calling code needs to change.

Tests should pin down the two example pixels above, one for each header size. A further case with the usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF should give the same image as an uncompressed bitmap with the same pixels and header size. Zero masks and two equal masks should both still read as blue, green, red. A 24-bit bitmap with a mask of 0xFF000000 is worth a case too, because it exercises the bound on the pixel size.

@@ -44,12 +44,47 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
+// Where each channel's byte lies within a stored pixel. The defaults are the order of a bitmap
+// without colour masks: blue, green, red, alpha.
+struct channelBytes {
+  size_t red = 2, green = 1, blue = 0, alpha = 3;
+};
+
+// The index of the byte that a colour mask selects, counted from the lowest one; nothing when the
+// mask is not exactly one whole byte.
+std::optional<size_t> maskedByte(std::uint32_t mask) {
+  for (size_t i = 0; i < 4; ++i) {
+    if (mask == (std::uint32_t{0xFF} << (8 * i))) return i;
+  }
+  return std::nullopt;
+}
+
+// The order given by the red, green and blue masks at `at`, for pixels of `step` bytes. Masks that
+// do not give each colour a byte of its own inside the pixel yield the default order. As with
+// get32, the caller must make sure that at + 12 bytes exist.
+channelBytes maskedChannels(std::string_view b, size_t at, size_t step) {
+  const std::optional<size_t> red = maskedByte(get32(b, at));
+  const std::optional<size_t> green = maskedByte(get32(b, at + 4));
+  const std::optional<size_t> blue = maskedByte(get32(b, at + 8));
+  if (!red || !green || !blue) return {};
+  if (*red == *green || *red == *blue || *green == *blue) return {};
+  if (std::max({*red, *green, *blue}) >= step) return {};
+  // The indexes 0 to 3 add up to 6, so this leaves the one byte that no colour uses.
+  return {*red, *green, *blue, 6 - *red - *green - *blue};
+}
+
 constexpr std::string_view kOpenTags = "<html><body><!--StartFragment-->";
 constexpr std::string_view kCloseTags = "<!--EndFragment--></body></html>";
 // The length of the header text that htmlData formats: lines of 13, 22, 20, 26 and 24 bytes. It
 // stays fixed because each offset is padded to ten digits; a change to the header text must change
 // this number too.
 constexpr size_t kHeaderSize = 105;
+
+// The DIB compression value (BI_BITFIELDS) that comes with colour masks, and where the three masks
+// begin and end: right after a 40-byte header, or at the same offsets inside a longer one.
+constexpr std::uint32_t kBitFields = 3;
+constexpr size_t kMasksAt = 40;
+constexpr size_t kMasksEnd = 52;
 
 }  // namespace
 
@@ -166,11 +201,11 @@
   const std::uint32_t compression = get32(dib, 16);
   const std::uint64_t headerSize = get32(dib, 0);
   if (width <= 0 || height == 0) return std::nullopt;
-  if ((bits != 24 && bits != 32) || (compression != 0 && compression != 3)) return std::nullopt;
+  if ((bits != 24 && bits != 32) || (compression != 0 && compression != kBitFields)) return std::nullopt;
   if (headerSize < 40 || headerSize > dib.size()) return std::nullopt;
   // With a 40-byte header the three 4-byte masks follow it, so pixels start at 40 + 12 = 52.
   // Larger headers are skipped by their own size.
-  const std::uint64_t start = (compression == 3 && headerSize == 40) ? 52 : headerSize;  // three colour masks
+  const std::uint64_t start = (compression == kBitFields && headerSize == 40) ? kMasksEnd : headerSize;
   // 64-bit throughout: a height of INT32_MIN has no 32-bit magnitude.
   const std::uint64_t rows = static_cast<std::uint64_t>(height < 0 ? -height : height);
   // Limiting the width first keeps width × 4 small, and dividing instead of multiplying by rows
@@ -182,10 +217,14 @@
   // start is compared first because the subtraction would otherwise wrap to a huge number.
   if (start > dib.size() || rows * rowSize > dib.size() - start) return std::nullopt;
 
-  // The fourth byte counts as alpha only under a header longer than 40 bytes; otherwise the pixel
-  // is made opaque.
+  // The byte that no colour uses counts as alpha only under a header longer than 40 bytes;
+  // otherwise the pixel is made opaque.
   const bool alpha = bits == 32 && headerSize > 40;
   const size_t step = bits / 8;
+  // start lies inside the data, so a start of 52 or more means that the masks can be read. Headers
+  // of 41 to 51 bytes are too short to hold them.
+  const bool masks = compression == kBitFields && start >= kMasksEnd;
+  const channelBytes order = masks ? maskedChannels(dib, kMasksAt, step) : channelBytes{};
   base::png::Image img;
   img.Width = static_cast<std::uint32_t>(width);
   img.Height = static_cast<std::uint32_t>(rows);
@@ -198,10 +237,10 @@
     const char* row = dib.data() + start + stored * rowSize;
     for (std::int64_t x = 0; x < width; ++x) {
       const char* px = row + x * step;
-      *out++ = px[2];
-      *out++ = px[1];
-      *out++ = px[0];
-      *out++ = alpha ? px[3] : static_cast<char>(0xFF);
+      *out++ = px[order.red];
+      *out++ = px[order.green];
+      *out++ = px[order.blue];
+      *out++ = alpha ? px[order.alpha] : static_cast<char>(0xFF);
     }
   }
   return img;
